RunCommand is supposed to stop an outside program at its time limit, but the limit covers only the reading of output. Input is written in one blocking call before the limit starts, so a large input can hang the test program for good. A child that closes its output and keeps running is awaited without any limit.

Please make the limit hold for the input, the output and the child's exit, with input of any size accepted. When a command that makes test certificates or keys hits its limit, the thrown text should say so and name the limit, instead of just "failed".

RunCommand promises a bounded run, and the tests lean on that promise. A hang in a helper is worse than a failure, because it stalls the whole test program and leaves no message. So I first check which steps of the function can block and which of them the deadline really covers.

The first uncovered step is the input. After the spawn, the present code hands the whole string to a single `write` on `in[1]`, and `deadline` is computed only afterwards. The pipe is in blocking mode, so `write` returns only when everything is in the pipe or the reader is gone. The comment admits this with "Small inputs only: they fit in the pipe", but the code does nothing to enforce it.

The second uncovered step is the exit. The loop ends as soon as `read` returns 0 or less, and then `waitpid(pid, &status, 0)` blocks with no limit. End of file on the output means only that no process holds the write end any more. It does not mean that the child has exited, since a program can close stdout and stderr and carry on.

Take `cat` with 200000 bytes of input, and a Linux pipe of the usual 65536 bytes. The parent blocks in `write` once the pipe is full. `cat` copies to its output until that pipe is full as well, because the parent is not reading yet. Now each side waits for the other, and since no deadline exists at that point, the call never returns. With the new lines, `poll` watches both ends, `FeedInput` writes what fits and `TakeOutput` empties the other pipe. All 200000 bytes come back in `Output` with `Status` 0, provided that `cat` finishes within the limit.

The other example is `sh -c "exec >&- 2>&-; sleep 30"` with a limit of one second. Today `read` reports the end of the output almost at once, the loop breaks, and `waitpid` sits there for about 30 seconds. The result is then `Status` 0 with `bTimedOut` false, although the limit was exceeded thirtyfold. With the new lines the loop goes on after the output has ended, reaches the deadline after one second, kills the child and returns `bTimedOut` true with `Status` at its initial -1.

For the input I consider a separate writer thread, but it would still need a way to be stopped at the deadline, and the function already has a `poll` loop that does exactly that for the output. Putting `in[1]` into the same loop is smaller and keeps one deadline for everything. It needs a non-blocking write end, since even a descriptor that `poll` reports as writable can block on a large `write`. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Setting it when the pipe is created would affect the child's stdin too, and an ordinary program does not expect its reads to fail with `EAGAIN`.

For the exit, `poll` cannot watch a pid. A pidfd would allow it, but that ties the tests to a recent kernel and C library. Asking `waitpid` with `WNOHANG` every 5 ms is plain and cheap, and it is needed only after the output has ended. While the output is open, `poll` may still sleep for the whole remaining time, so an ordinary run does no extra waking. The cost is a delay of around 5 ms when the child is not yet reapable at the moment its output ends.

The order inside the loop matters. The exit check comes before the deadline check, so a child that has already gone when the limit passes is still reported with its own status. I compare the result of `waitpid` with 0 rather than with `pid`, because 0 is the only answer that means "still running". An error therefore ends the loop, just as an error from the blocking call lets the function go on today.

A child may also leave its input unread. `SIGPIPE` is already ignored from this point on, and that has to stay, so the write fails with `EPIPE` and `FeedInput` closes the end and forgets the rest. `EAGAIN` and `EINTR` are different: they only mean that the next round should try again. If the child closes its output while input is still pending, the loop keeps feeding it and checks for the exit as well, so neither condition hides the other.

Both ends are now closed from more than one place, which invites closing a descriptor number twice after another thread has reused it. `CloseEnd` sets the variable to -1, and `poll` ignores negative descriptors, so a finished end needs no further special case. Empty input, which is the default for callers, still closes the child's stdin straight away.

One behaviour I leave alone on purpose. If the child exits but a process it started keeps the output open, the loop still waits for that output until the deadline. Returning early would drop text that such a process writes, and a caller may want that text. The limit does hold in this case already, so it is not part of the problem.

Once the limit is reliable, its message matters more. `MustRun` and the `run` lambda both throw "failed: " plus the output, and a command that was stopped at its limit may have printed nothing. The reader then sees an empty failure and looks for a wrong argument. `FailureText` picks the wording from `bTimedOut` and names the limit, for example "timed out after 60 s: ". For other failures the text stays as it is, including the "test material: " prefix that only `MustRun` uses. The limits themselves stay at 60 and 20 seconds.

Callers keep the same signature and `CommandResult`. Tests use RunCommand for programs such as `systemd-analyze` with a limit and no input, and for a program that ends its output by exiting, the result is the same as today. The visible difference is for a child that outlives both its output and its limit, which now counts as timed out. That matches the documented promise to kill it at the deadline.

Tests should pin down three things: an input well above the pipe size passed through `cat` and compared byte for byte, the shell command that closes its output and sleeps past a short limit, and a large input given to `true`, which should return status 0 without hanging. The second one should also check the elapsed time loosely, because `bTimedOut` alone does not show that the call came back early.

@@ -3,9 +3,10 @@
  * captured output and a time limit, TLS files made by the openssl tool, and a blocking TCP or TLS
  * client for raw bytes, HTTP and WebSocket frames. The generated files all come from RunCommand;
  * TestTlsFiles shares one set for the process, while MakeClientCertificates fills the directory it
- * is given. TestClient reads through one buffer, from whose front ReadUntil and ReadExactly take
- * their part, so bytes beyond one message wait for the next read. Client failures show as false or
- * an error text, whereas failed file generation throws.
+ * is given. RunCommand writes the child's input and reads its output in one loop, so its time limit
+ * holds for both and for the wait until the child exits. TestClient reads through one buffer, from
+ * whose front ReadUntil and ReadExactly take their part, so bytes beyond one message wait for the
+ * next read. Client failures show as false or an error text, whereas failed file generation throws.
  */
 #include "NetTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +57,50 @@
 	fs::remove_all(mPath, ec);
 }
 
+namespace
+{
+// The exit of a child wakes no poll, so once its output has ended RunCommand asks for the exit at
+// this interval.
+constexpr std::chrono::milliseconds ExitCheckInterval = 5ms;
+
+// Marks the end as closed with -1, so a second call does not close a descriptor that has been
+// given out again.
+void CloseEnd(int& fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// Writes as much of the input after the first done bytes as the pipe takes now; fd must be
+// non-blocking. Closes fd when all is written, which ends the child's input.
+void FeedInput(int& fd, const std::string& input, size_t& done)
+{
+	const ssize_t n = write(fd, input.data() + done, input.size() - done);
+	if (n >= 0)
+		done += size_t(n);
+	else if (errno != EAGAIN && errno != EINTR)
+		// Mostly EPIPE: the child reads no more, so the rest has no receiver.
+		done = input.size();
+	if (done == input.size())
+		CloseEnd(fd);
+}
+
+// Appends one portion of the child's output. Closes fd at the end of the output.
+void TakeOutput(int& fd, std::string& output)
+{
+	char buffer[4096];
+	const ssize_t n = read(fd, buffer, sizeof buffer);
+	if (n > 0)
+		output.append(buffer, size_t(n));
+	else
+		CloseEnd(fd);
+}
+} // namespace
+
 // Output receives stdout and stderr merged. Status is set only when the child exits by itself in
 // time; a failed start, a signal or a time-out leaves its initial value. argv needs at least the
-// program name.
+// program name. The input may have any size; what the child leaves unread is dropped.
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::string& input)
 {
@@ -100,43 +143,51 @@
 		result.Output = std::string("could not start ") + argv[0] + ": " + std::strerror(spawned);
 		return result;
 	}
-	// Small inputs only: they fit in the pipe.
+	// A child that exits without reading makes a write to it fail with EPIPE. SIGPIPE stays ignored
+	// for the whole process from here on, so the test survives that.
 	signal(SIGPIPE, SIG_IGN);
-	// A child that exits without reading makes this write fail with EPIPE. SIGPIPE stays ignored
-	// for the whole process from here on, so the test survives that.
-	if (!input.empty())
-		(void)!write(in[1], input.data(), input.size());
-	// Ends the child's input; a command that reads to the end of stdin would otherwise run into
-	// the time-out.
-	close(in[1]);
+	// Only the parent's end: a non-blocking stdin would make the child's own reads fail with
+	// EAGAIN.
+	fcntl(in[1], F_SETFL, O_NONBLOCK);
+	// A command that reads to the end of stdin would otherwise run into the time-out.
+	if (input.empty())
+		CloseEnd(in[1]);
 
 	// One fixed deadline, with the rest recomputed each round, so steady output cannot extend the
 	// limit.
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
-	char buffer[4096];
+	size_t fed = 0;
+	int status = 0;
 	for (;;)
 	{
+		// A child can close its output and run on, so the end of the output is not yet the exit.
+		// With WNOHANG, waitpid returns 0 while the child still runs.
+		if (out[0] < 0 && waitpid(pid, &status, WNOHANG) != 0)
+			break;
 		const auto left =
 		    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 		if (left.count() <= 0)
 		{
 			result.bTimedOut = true;
 			kill(pid, SIGKILL);
+			// Reaps the killed child, so it does not remain as a zombie.
+			waitpid(pid, &status, 0);
 			break;
 		}
-		pollfd p{out[0], POLLIN, 0};
-		// Both a time-out and an interrupted poll go back to the deadline test above.
-		if (poll(&p, 1, int(left.count())) <= 0)
+		const auto step = out[0] < 0 ? std::min(left, ExitCheckInterval) : left;
+		// poll skips negative descriptors, and so the ends that are closed already.
+		pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+		// Both a time-out and an interrupted poll go back to the tests above.
+		if (poll(ends, 2, int(step.count())) <= 0)
 			continue;
-		const ssize_t n = read(out[0], buffer, sizeof buffer);
-		if (n <= 0)
-			break;
-		result.Output.append(buffer, size_t(n));
-	}
-	close(out[0]);
-	int status = 0;
-	// Reaps the child on both ways out of the loop, so a killed one does not remain as a zombie.
-	waitpid(pid, &status, 0);
+		// Errors and hang-ups count as ready too; the read or write then finds out and closes.
+		if (ends[0].revents != 0)
+			TakeOutput(out[0], result.Output);
+		if (ends[1].revents != 0)
+			FeedInput(in[1], input, fed);
+	}
+	CloseEnd(in[1]);
+	CloseEnd(out[0]);
 	if (!result.bTimedOut && WIFEXITED(status))
 		result.Status = WEXITSTATUS(status);
 	return result;
@@ -158,11 +209,20 @@
 
 namespace
 {
+// A command stopped at its limit may have printed nothing, so the text names the time-out.
+std::string FailureText(const CommandResult& r, std::chrono::seconds limit)
+{
+	if (r.bTimedOut)
+		return "timed out after " + std::to_string(limit.count()) + " s: " + r.Output;
+	return "failed: " + r.Output;
+}
+
 void MustRun(const std::vector<std::string>& argv)
 {
-	const CommandResult r = RunCommand(argv, 60s);
+	const std::chrono::seconds limit = 60s;
+	const CommandResult r = RunCommand(argv, limit);
 	if (r.Status != 0)
-		throw std::runtime_error("test material: " + argv[0] + " " + argv[1] + " failed: " + r.Output);
+		throw std::runtime_error("test material: " + argv[0] + " " + argv[1] + " " + FailureText(r, limit));
 }
 } // namespace
 
@@ -460,9 +520,10 @@
 {
 	const auto run = [](const std::vector<std::string>& argv)
 	{
-		const CommandResult r = RunCommand(argv, 20s);
+		const std::chrono::seconds limit = 20s;
+		const CommandResult r = RunCommand(argv, limit);
 		if (r.Status != 0)
-			throw std::runtime_error(argv[1] + " failed: " + r.Output);
+			throw std::runtime_error(argv[1] + " " + FailureText(r, limit));
 	};
 	const auto key = [&](const std::string& name)
 	{
